`uninstallScriptsIn` is meant to say how many uninstall scripts a container holds, but it counts every place in the file where the text of a script's start frame occurs. A stored member whose own data quotes that text is therefore counted as a further script, and a test on such a container fails or passes for the wrong reason. The count should cover real members and leave out start frames quoted inside another complete member's data. A script that was cut off before its end frame must still be counted, because tests of interrupted installs depend on noticing it.

`uninstallScriptsIn` reads the whole container, lowercases it and adds up two substring counts, one for `|yil.xml|0sf` and one for `|yil.xml|1sf`. That is a text search over the complete file, and it takes no account of where the text stands. A start frame between two members and the same bytes inside the data of a stored member look identical to `count`. The function promises a number of scripts, yet what it delivers is a number of occurrences.

The difference matters because of who relies on the number. The kill recovery test and the mod library test both expect exactly 1, which is how they establish that an operation leaves one script behind and not two. If a mod under test ever carries a text file that mentions the frame, the count becomes 2 although the container is sound. The opposite error is worse: a container that has lost its script but still holds such a text file counts as 1, and the test passes.

A concrete body shows it. Take `|A.TXT|0sfsee |YIL.XML|0sf here|A.TXT|ef|YIL.XML|0sf<x/>|YIL.XML|ef`, which has two members, one of them a script. The present lines find `|yil.xml|0sf` twice, once in the text of `A.TXT` and once at the real script, and return 2. The correct answer is 1.

The remedy is to read the frames in the way `frameMembers` writes them: a start frame, the data, then an end frame that repeats the name. Once a start frame is found, everything up to the matching end frame is data, and the search for the next member resumes behind it. For the body above, and counting offsets from its beginning, `a.txt` has its data at 10 and its end frame at 31. The search therefore continues at 40, directly on the script's start frame. The names come out as `a.txt` and `yil.xml`, and the count is 1.

I considered a strict parser that demands a member at each expected position and fails the test otherwise. I decide against it, because these helpers also look at containers after an interrupted install, where leftover bytes may be exactly what the test is about. Today's count copes with any bytes, and it should stay that way. So `nextMember` searches forward for the next frame character, checks whether the name behind it closes with a frame character and a start mark, and otherwise moves on to the closing character and tries again from there.

Moving on to the closing character, and not past it, is important. In `|x|yil.xml|0sf` the first pair of frame characters encloses `x` and has no start mark behind it, but its closing character is also the opening one of `yil.xml`. Since the search continues from that character, the script is still found. Outside skipped data, the walk thus recognises the same start frames as the substring count does.

The difficult case is a member that was cut off. With no end frame for its name anywhere behind it, there is nothing to skip to, so `memberEnd` returns the start of the data and the search simply goes on from there. A script that follows the broken member is still found, and a broken script has already been recorded by its start frame.

A subtler form is a cut-off script followed by a complete one, such as `|YIL.XML|0sf<a|YIL.XML|0sf<a/>|YIL.XML|ef`. The present lines return 2, which is what a recovery test needs to see. A naive walk would pair the first start frame with the only end frame, swallow the second script and return 1, hiding the fault. I therefore check whether the same name starts again before the end frame. If it does, the first member counts as unfinished and only its start frame is passed over. The second start frame is then found as well, and the result remains 2.

One ambiguity stays, and it belongs to the format. A stored member whose data contains its own end frame appears to end there, so text behind that point is searched as it is today. The frames carry no length, so the bytes alone cannot settle it. Likewise, a member that quotes its own start frame is treated as cut off. In both situations the walk may count a quoted script frame, just as the substring search already does, so neither is a step back.

The marks `0sf`, `1sf` and `ef` would now be needed by the code that writes frames and by the code that reads them. I prefer to give them names once and to build start and end frames in two small functions that `frameMembers` also uses. Its output must not change by a single byte: name `A` with data `xy` and frame `!` still has to give `!A!0sfxy!A!ef`, as the comment in that loop says. Otherwise every package the tests and benchmarks build would differ.

I keep the lowercasing in `uninstallScriptsIn` and leave the walk itself case-sensitive. Member names are normally stored in upper case, and lowercasing the bytes first makes `YIL.XML` and `yil.xml` equal, as now. It also alters compressed data, but only in the temporary copy, and nothing there is decompressed. The walk compares names and marks alone, and the marks are lower case already.

Cost is not a concern. Each frame character outside skipped data is looked at once or twice, and a complete member is searched a few times for its own frames. Only many cut-off members in one file would make the repeated searches for a missing end frame add up, and a test container is unlikely to contain that. The functions stay in an unnamed namespace, since no test asks for the names themselves, and the signature of `uninstallScriptsIn` is unchanged. `std::optional` expresses that no further member exists, which needs one more standard header.

A test should pin down four containers: the quoting body above, which must give 1; the same body without the real script, which must give 0; the cut-off script followed by a complete one, which must give 2; and a compressed script, which must give 1. `containerFile` and `frameMembers` can build all of them except the cut-off one, whose body has to be written out by hand. The existing expectations of 1 should hold, because a real script standing between complete members is still found by its start frame.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared test helpers: building package and container bytes in memory, file reading
- * and writing that fail the test on error, waiting on the event loop, and timing work by thread
- * processor time.
+ * Implements the shared test helpers: building package and container bytes in memory, finding the
+ * members in such bytes, file reading and writing that fail the test on error, waiting on the
+ * event loop, and timing work by thread processor time.
  */
 #include "testsupport.h"
 
@@ -19,9 +19,33 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The marks that follow a framed name: the start of stored data, the start of compressed data and
+// the end of a member.
+constexpr char storedMark[] = "0sf";
+constexpr char compressedMark[] = "1sf";
+constexpr char endMark[] = "ef";
+// Both start marks have this length.
+constexpr qsizetype startMarkLength = sizeof(storedMark) - 1;
+static_assert(sizeof(storedMark) == sizeof(compressedMark));
+
+QByteArray startFrame(const QByteArray &name, char frame, bool compressed)
+{
+    return frame + name + frame + (compressed ? compressedMark : storedMark);
+}
+
+QByteArray endFrame(const QByteArray &name, char frame)
+{
+    return frame + name + frame + endMark;
+}
+
+} // namespace
 
 QByteArray zlibCompress(const QByteArray &data)
 {
@@ -43,9 +67,9 @@
         // Each member is written as frame, name, frame, a 1sf or 0sf start mark, the data, then
         // frame, name, frame, ef. For example, name A with data xy and frame ! gives
         // !A!0sfxy!A!ef.
-        out += frame + m.name + frame + (m.compressed ? "1sf" : "0sf");
+        out += startFrame(m.name, frame, m.compressed);
         out += m.compressed ? zlibCompress(m.data) : m.data;
-        out += frame + m.name + frame + "ef";
+        out += endFrame(m.name, frame);
     }
     return out;
 }
@@ -68,6 +92,62 @@
     const QByteArray digest = QCryptographicHash::hash(zeroed, QCryptographicHash::Md5).toHex().toUpper();
     return "yilm" + digest + body;
 }
+
+namespace {
+
+// A member found by its start frame.
+struct FoundMember
+{
+    QByteArray name;
+    qsizetype dataStart = 0; // the first byte behind the start mark
+};
+
+// The first member that starts at or after `from`. Bytes that form no start frame are passed over,
+// so damaged files can be searched too.
+std::optional<FoundMember> nextMember(const QByteArray &bytes, char frame, qsizetype from)
+{
+    qsizetype open = bytes.indexOf(frame, from);
+    while (open >= 0) {
+        const qsizetype close = bytes.indexOf(frame, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray mark = bytes.mid(close + 1, startMarkLength);
+        if (mark == storedMark || mark == compressedMark)
+            return FoundMember{bytes.mid(open + 1, close - open - 1), close + 1 + startMarkLength};
+        // The closing character may itself open the next name.
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// Where the search for the next member goes on: behind the end frame of `member`, or at its data
+// when it was cut off. A member is cut off when it has no end frame, or when its name starts again
+// before the end frame, which then belongs to the later one.
+qsizetype memberEnd(const QByteArray &bytes, char frame, const FoundMember &member)
+{
+    const QByteArray end = endFrame(member.name, frame);
+    const qsizetype endAt = bytes.indexOf(end, member.dataStart);
+    if (endAt < 0)
+        return member.dataStart;
+    const QByteArray data = bytes.mid(member.dataStart, endAt - member.dataStart);
+    const bool startsAgain = data.contains(startFrame(member.name, frame, false))
+                             || data.contains(startFrame(member.name, frame, true));
+    return startsAgain ? member.dataStart : endAt + end.size();
+}
+
+// The names of the members in `bytes`, in file order and spelled as they stand there.
+QList<QByteArray> memberNames(const QByteArray &bytes, char frame)
+{
+    QList<QByteArray> names;
+    std::optional<FoundMember> member = nextMember(bytes, frame, 0);
+    while (member) {
+        names.append(member->name);
+        member = nextMember(bytes, frame, memberEnd(bytes, frame, *member));
+    }
+    return names;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
@@ -132,10 +212,11 @@
 
 qsizetype uninstallScriptsIn(const QString &path)
 {
-    // The text is lowercased so upper-case member names match too. Compressed and uncompressed
-    // start frames are both counted.
+    // The text is lowercased so upper-case member names match too. Compressed, uncompressed and
+    // cut-off scripts are all counted. A start frame quoted in the data of another complete member
+    // is not.
     const QByteArray bytes = readFile(path).toLower();
-    return bytes.count("|yil.xml|0sf") + bytes.count("|yil.xml|1sf");
+    return memberNames(bytes, '|').count(QByteArray("yil.xml"));
 }
 
 TempFolder::TempFolder()
